The lifecycle factory tests cope badly with a run that goes wrong. If the run survives the non-standard exception, the test waits on its thread for ever. If a run ends before MONITOR, the other tests still sit out the whole wait. The factory lifetime test then carries on after a failed step and piles up misleading mismatches. Wanted: such a run fails its test in bounded time, the lifetime test stops at its first failed step, and the message tells how far the run came and what ended it. Captured stderr should be shown on failure. What the tests expect of a healthy run stays.

These tests start the manager on a thread of its own and then check what it did. On a healthy run they are fine. My concern is what happens when the manager misbehaves, because that is the moment a test has to be useful. At present one test can hang, one can run on after its premise is gone, and the messages may say nothing about the cause.

The worst case is the test with the wrapper that throws 42. After start() it calls runner.join() directly, on the assumption that the run stops in INITIALIZE. Suppose a regression makes the manager swallow the int and go on to MONITOR. The fixture's clock is moved by hand, so the lifecycle blocks in its next pause, and nobody advances the clock because the test thread sits in join(). The EXPECT_EQ on failure, which would report the regression, is never reached.

I want a bounded wait there. The fixture already has awaitThat, which gives up after half a minute, and the atomic ended, which is set after failure has been written. Waiting for ended first and joining only when it is true keeps the healthy path as it is: the thread is joined and the same values are compared. If ended does not come, finish() asks the manager to exit and moves the clock until the thread is done. The checks that follow then read failure safely in both cases.

With the regression above, the present lines give no result at all. Under the new ones, endedByItself is false, account() prints the states reached followed by "still running", and the run is brought to its end. The comparison with "no standard exception" then probably fails with an empty string on the other side, which says plainly that nothing left exec. The comparison of the states fails too, since the list goes on past INITIALIZE.

The second weakness is the wait for MONITOR. Both other tests use output.awaitState("MONITOR"), which watches only the output. When exec throws during BUILD, that state can never come, yet the wait lasts its full half minute. The alarm test then streams failure into the message. If the run has merely stalled, that reads a plain std::string which the runner thread may still write, so it is a data race on exactly the path that should explain the problem.

I replace this wait by one that also looks at ended. It returns true once MONITOR has been counted, and false as soon as the run is over without it. It does not advance the clock, just as the present wait does not, so a healthy start sees the same timing. The message goes through account(), which reads failure only when ended is true and otherwise says that the run is still going.

The factory lifetime test has a subtler fault. Its ASSERT_TRUE calls sit inside the loseAndRecover lambda, and a fatal assertion returns only from the function it is written in. So a failed recovery leaves the lambda and the test body simply carries on. The first wait for MONITOR is an EXPECT_TRUE, with the same effect. Take a run that dies in INITIALIZE after one enumeration. The body goes through all three recoveries and compares at most one mark with "xx", "x-x" and "x--x". Those mismatches look like lifetime bugs, although no recovery ever took place.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the body stop where the lambda stopped, and the first wait becomes an ASSERT. In the same example the test now reports one failure, with the states reached and the exception text. I considered a lambda that returns bool, but then the two steps inside it, losing the link and recovering it, would no longer be told apart by their line numbers unless I reported them twice.

Stopping early is not safe with the present locals, though, and that is probably why the first check is an EXPECT. The vector made lives in the test body, and makeFactory captures it by reference. If the body returned while the runner was alive, the next enumeration would push into a destroyed vector. The line that clears makeFactory would also be skipped, since it stands at the very end. So made has to outlive the run before any early return is allowed.

I make made a member of the test class, holding weak pointers to IWrapperFactory because OwnFactory is local to the test body. A weak pointer to the base watches the same control block, so expired() gives the same marks and the expected strings stay as they are. A TearDown of this class then calls finish(), clears makeFactory and hands over to the fixture's own TearDown. Clearing after finish() matters, because the lifecycle thread must no longer be able to call the function while it is replaced. The device pointer is still null if the plug-in could not be loaded, so that needs a check.

The captured stderr needs care as well. Googletest allows only one capture at a time, so no fatal assertion may stand between CaptureStderr and GetCapturedStderr, and I keep plain EXPECT checks in that stretch. Today the captured text is thrown away even when the test fails, although it is probably the best hint about what the manager complained of. I keep it in a string and write it to std::cerr only if HasFailure() is true, so a passing test stays as quiet as it is now.

One more spot in that test can crash instead of failing: device->log->calls().back() is undefined when the log is empty. That needs a run that ends before any protocol is asked anything, which is unlikely but just the sort of breakage the test is for. Taking the calls once and comparing an empty string in that case turns it into an ordinary mismatch with "protocol.destroyed". The comparison still happens after manager.reset(), as it must.

No new test case is needed, because the three existing ones are what is being repaired, and all their expected values stay. What should be confirmed by hand is the failing side. Making Odd return an ordinary value should end in a reported failure after the bounded wait, and throwing from makeFactory in the lifetime test should give a single prompt failure that carries the exception's text.

@@ -16,6 +16,37 @@
     std::size_t triggersOf(const std::string& path) {
         return store->channel(path).alarmConfig.triggers.size();
     }
+
+    /// Also ends the run of a test that has stopped early, before what `makeFactory` refers to goes.
+    void TearDown() override {
+        finish();
+        // Null when the plug-in could not be loaded.
+        if (device != nullptr) {
+            device->makeFactory = {};
+        }
+        LifecycleFixture::TearDown();
+    }
+
+    /// True when the run has ended by itself, false when that takes more than half a minute.
+    bool awaitEnd() {
+        return awaitThat([&] { return ended.load(); });
+    }
+
+    /// True when the run has come into MONITOR, false when it ends before that or takes more than
+    /// half a minute.
+    bool awaitMonitor() {
+        return awaitThat([&] { return countOf("MONITOR") > 0 || ended; }) && countOf("MONITOR") > 0;
+    }
+
+    /// How far the run has come and what ended it, for the message of a failed check.
+    std::string account() const {
+        const std::string reached = "states: " + output.states();
+        // The runner may still write failure until ended is set.
+        return ended ? reached + "; ended with: " + failure : reached + "; still running";
+    }
+
+    /// The factories that `makeFactory` gave, in order. A member, so that it outlives the run.
+    std::vector<std::weak_ptr<protocols::IWrapperFactory>> made;
 };
 
 TEST_F(LifecycleFactoriesTest, AlarmsOfTheFileReachWhatTheDeviceServesAndNothingDerived) {
@@ -26,7 +57,7 @@
             {"type": "value", "value": 5, "severity": "warning", "code": "stopped", "message": "Stopped"}]}}})";
     device->factory->add({EPrivate::AlarmConfigurationFile}, Value{(directory / "alarms.json").string()});
     start();
-    ASSERT_TRUE(output.awaitState("MONITOR")) << failure;
+    ASSERT_TRUE(awaitMonitor()) << account();
     EXPECT_TRUE(store->await("PowerDistribution.Status.OperatingStatus", qz::CValue{std::uint32_t{16}}));
     EXPECT_EQ(triggersOf("PowerDistribution.Status.Mode"), 1U);
     EXPECT_EQ(triggersOf("PowerDistribution.Status.OperatingStatus"), 0U);
@@ -48,10 +79,9 @@
         std::shared_ptr<FakeWrapperFactory> points;
     };
 
-    std::vector<std::weak_ptr<OwnFactory>> made;
     // makeFactory is called at each enumeration, and made keeps a weak pointer to each factory in
     // the order they were made.
-    device->makeFactory = [&] {
+    device->makeFactory = [this] {
         auto factory = std::make_shared<OwnFactory>(device->factory);
         made.push_back(factory);
         return factory;
@@ -60,9 +90,9 @@
     // that, because the start already reached it.
     const auto loseAndRecover = [&](std::size_t times) {
         link->setValue(Value{std::uint32_t{3}});
-        ASSERT_TRUE(runTo("WAIT_COMMUNICATION_RECOVERY", times));
+        ASSERT_TRUE(runTo("WAIT_COMMUNICATION_RECOVERY", times)) << account();
         link->setValue(Value{std::uint32_t{2}});
-        ASSERT_TRUE(runTo("MONITOR", times + 1));
+        ASSERT_TRUE(runTo("MONITOR", times + 1)) << account();
     };
     // Gives one mark per factory made, x while it lives and - once it is gone; for example "x-x"
     // means the second of three is freed.
@@ -74,23 +104,22 @@
         return marks;
     };
     start();
-    EXPECT_TRUE(output.awaitState("MONITOR"));
-    loseAndRecover(1);
+    ASSERT_TRUE(awaitMonitor()) << account();
+    // A failed ASSERT leaves only the lambda, so each call is checked here to leave the test too.
+    ASSERT_NO_FATAL_FAILURE(loseAndRecover(1));
     EXPECT_EQ(alive(), "xx") << "the model's and the present one";
-    loseAndRecover(2);
+    ASSERT_NO_FATAL_FAILURE(loseAndRecover(2));
     EXPECT_EQ(alive(), "x-x") << "no model was built with the second";
     // The new firmware version makes the next recovery build a new model, with the fourth factory.
     device->factory->point({EProperty::Identification, EAttribute::FirmwareVersion})
         .setValue(Value{std::string{"2.0"}});
-    loseAndRecover(3);
+    ASSERT_NO_FATAL_FAILURE(loseAndRecover(3));
     EXPECT_EQ(alive(), "x--x") << "handlers of the first model are still there";
     finish();
     EXPECT_EQ(alive(), "x--x");
     // Resetting the manager frees every factory that is left.
     manager.reset();
     EXPECT_EQ(alive(), "----");
-    // Cleared while made still exists, since the lambda refers to it.
-    device->makeFactory = {};
 }
 
 TEST_F(LifecycleFactoriesTest, WhatIsNoStandardExceptionLeavesExecFromTheInitialisation) {
@@ -115,15 +144,26 @@
     device->makeFactory = [] { return std::make_shared<OddFactory>(); };
     ::testing::internal::CaptureStderr();
     start();
-    // The runner ends by itself, because the run stops in INITIALIZE.
-    runner.join();
+    // The runner ends by itself, because the run stops in INITIALIZE. A run that goes on instead
+    // is told to end, since joining it would block for ever. No ASSERT may leave the test before
+    // the capture of stderr is over.
+    const bool endedByItself = awaitEnd();
+    EXPECT_TRUE(endedByItself) << account();
+    if (endedByItself) {
+        runner.join();
+    } else {
+        finish();
+    }
     EXPECT_EQ(failure, "no standard exception");
     EXPECT_EQ(output.states(), "DISCOVER ENUMERATE BUILD INITIALIZE");
     manager.reset();
     // Even after the failed run, resetting the manager destroys the protocol last.
-    EXPECT_EQ(device->log->calls().back(), "protocol.destroyed");
-    device->makeFactory = {};
-    ::testing::internal::GetCapturedStderr();
+    const std::vector<std::string> calls = device->log->calls();
+    EXPECT_EQ(calls.empty() ? std::string{} : calls.back(), "protocol.destroyed");
+    const std::string complaints = ::testing::internal::GetCapturedStderr();
+    if (HasFailure()) {
+        std::cerr << complaints;
+    }
 }
 
 } // namespace
